The link tests cover the request pump and the pointer, full-screen and feedback listeners, but not the listener that follows the extension's presence on the bus. If it stopped noticing a departure, a consent whose row had gone with the extension would stay parked, and these tests would still pass. Please cover it against the stand-in extension. Repeated departures should each end a shown consent as superseded. The extension's arrival or another peer's departure should leave a shown consent waiting. After a restart, the extension's "confirm" should grant the next consent.

The opening comment of these tests says which links they exercise: the request pump, and the pointer, full-screen and feedback listeners. The assistant has one more listener on the same bus, `listen_shell_presence`, which tells the consent code when the extension leaves. It is declared in the same header as `listen_feedback`, so it fits the subject of this file. Its absence from that list is the gap I want to close.

The gap matters because of what a missed departure does to the user. A consent is tied to a row that the extension shows. When the extension leaves the bus, the row goes with it, and nobody can press confirm or cancel on it any more. The consent contract says that such a wait ends at once as `Consent::superseded`. If the listener missed the event, the wait would run to its time limit and come back as `Consent::refused`, which is a different outcome and arrives much later.

The tools for parking a consent already exist, but they sit in the `Feedback` fixture. `park_consent` hears a question, starts `ask_consent` on another thread with limits of 30 s and 30 s, and reports the row as sent. `slot_empty` looks at `parked_consent()`. Neither depends on the feedback link. The fixture's `SetUp`, however, always starts `listen_feedback`, so any test that borrows these helpers runs that link as well.

I could write the presence tests on `Feedback` and leave the fixtures alone. I prefer not to, because a test of one listener is easier to read when that listener is the only link running. So I put the consent helpers into a `ShellConsent` fixture derived from `ShellLink` and let `Feedback` derive from it. The bodies of `park_consent` and `slot_empty` stay as they are, so the feedback cases get the same helpers as before.

Teardown needs some care in that split. `Feedback::TearDown` resets the link first and then calls `reset_consent()`. The new base fixture has its own `TearDown` that calls `reset_consent()`, and `Feedback` calls it after `link_.reset()`. The order is therefore unchanged: the feedback link has stopped before the consent state is cleared, and no late value can reach a slot that is being reset.

The harder question is how a test knows that the presence listener has subscribed. `Feedback` answers it for its own link by sending "good" until the page gets a `feedback` event. By its contract the presence listener only tells the consent code about departures, so there is no page event to wait for. A departure that happens before the subscription is simply lost. A test that started the link and stopped the extension once would depend on which thread was faster.

A fixed sleep after starting the link would hide that race without removing it. Instead, `until_presence_listens` uses the effect of the listener as its probe. It parks a consent, stops the extension, gives the wait 200 ms to end, and starts the extension again. It repeats this until a departure has ended the wait, for up to 20 s. That limit is shorter than the 30 s answer limit, and the helper also requires the outcome to be `superseded`, so an expired wait does not count as a heard departure.

The helper starts the extension again in every round, including the one that succeeds. Each test therefore begins with the extension running and the listener known to be subscribed, and from there a single departure is enough. The cost is at least one additional restart of the stand-in per test. I accept that, since the restart is also the very event under test.

The first case parks a consent, stops the extension and expects the answer within 5 s, three times in a row. As a concrete example, in the first pass the row is shown and the extension goes. With a working listener `answer.get()` gives `Consent::superseded` and the slot is empty. With a listener that ignored the departure, `wait_for(5s)` would give `timeout` and the assertion would stop the test. The present cases contain no such assertion on the presence listener. Repeating the pass also shows that the subscription outlives the extension's return.

The second case guards against the opposite mistake. The bus announces a change of owner both when a name loses its owner and when it gains one, and a listener that treated every change as a departure would still pass the first case. So I also need a consent that is on screen while the extension arrives. There the expected result is that nothing happens to it.

Ordering matters in that case. If I stopped the extension and parked the consent straight away, the departure could still be on its way to the listener and would rightly end the new wait. I therefore park one consent first, stop the extension, and wait until that consent has ended. Only then do I park the second one and start the extension. By that point the departure has been handled, and what remains is the arrival.

The same case also lets another peer leave. `bus.new_connection()` gives a connection with a unique name of its own, and closing it takes that peer off the bus. After the arrival and this departure, the wait must still be pending for 200 ms. Then `consent_feedback("confirm")` must yield `Consent::granted`, which shows that the wait was still open and could still be answered. The 200 ms can only make a faulty listener slip through on a slow machine; it cannot make a correct one fail.

The last case belongs to `Feedback`, because it needs both links. With the presence link running and the extension restarted by the probe, the next consent is parked and the extension sends "confirm". The wait must be granted within 5 s, and the page must receive `"confirm"` as its first fresh payload. This is the sequence a user goes through when the desktop shell restarts: the old row is gone, and the next question can be answered normally.

None of these cases checks what the listener writes to standard error, or what the pump does with requests that pile up, because the behaviour I want to pin down is the fate of the wait. I declare each presence link at the top of its test, so the futures that come after it are destroyed before it. The opening comment should also name the presence listener, so that it keeps describing what the file covers. The program itself needs no change, since these cases only hold it to the contract it already states.

@@ -1,5 +1,5 @@
 // The link threads against the stand-in extension on a private bus: the request pump, the
-// pointer, full-screen and feedback listeners, their restarts, and who may talk to them.
+// pointer, full-screen, feedback and presence listeners, their restarts, and who may talk to them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -272,25 +272,10 @@
   EXPECT_EQ(err.count_lines(UNREACHABLE), 0u) << err.text();
 }
 
-class Feedback : public ShellLink {
+// Consents parked for real, for the listeners that may end them.
+class ShellConsent : public ShellLink {
  protected:
-  void SetUp() override {
-    link_.emplace(shell, listen_feedback, 50ms);
-    ASSERT_TRUE(until_listening("feedback", [&] { send("good"); }));
-    base_ = payloads(shell, "feedback").size();
-  }
-  void TearDown() override {
-    link_.reset();
-    reset_consent();
-  }
-  void send(const std::string& value) {
-    extension.emit("Feedback", "s", {g_variant_new_string(value.c_str())});
-  }
-  // The feedback payloads since the listener was up.
-  std::vector<std::string> fresh(size_t count) {
-    auto seen = wait_payloads("feedback", base_ + count);
-    return std::vector<std::string>(seen.begin() + std::min(base_, seen.size()), seen.end());
-  }
+  void TearDown() override { reset_consent(); }
   // A real ask, parked with its row on screen as the pump reports it.
   std::future<Consent> park_consent() {
     const std::uint64_t number = hear_question();
@@ -306,6 +291,41 @@
     return answer;
   }
   bool slot_empty() { return !parked_consent().has_value(); }
+  // The presence listener has no page event to probe for: restart the extension until one of its
+  // departures ends a parked wait. The extension is back when this returns.
+  bool until_presence_listens() {
+    auto answer = park_consent();
+    bool heard = wait_until(
+        [&] {
+          extension.stop();
+          bool ended = answer.wait_for(200ms) == std::future_status::ready;
+          extension.start();
+          return ended;
+        },
+        20s);
+    return heard && answer.get() == Consent::superseded;
+  }
+};
+
+class Feedback : public ShellConsent {
+ protected:
+  void SetUp() override {
+    link_.emplace(shell, listen_feedback, 50ms);
+    ASSERT_TRUE(until_listening("feedback", [&] { send("good"); }));
+    base_ = payloads(shell, "feedback").size();
+  }
+  void TearDown() override {
+    link_.reset();
+    ShellConsent::TearDown();
+  }
+  void send(const std::string& value) {
+    extension.emit("Feedback", "s", {g_variant_new_string(value.c_str())});
+  }
+  // The feedback payloads since the listener was up.
+  std::vector<std::string> fresh(size_t count) {
+    auto seen = wait_payloads("feedback", base_ + count);
+    return std::vector<std::string>(seen.begin() + std::min(base_, seen.size()), seen.end());
+  }
 
   std::optional<LinkThread> link_;
   size_t base_ = 0;
@@ -375,6 +395,17 @@
   EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
   EXPECT_FALSE(slot_empty());
   reset_consent();
+}
+
+// The wait that the extension left behind has ended; once it is back, it answers the next one.
+TEST_F(Feedback, RestartedExtensionAnswersTheNextConsent) {
+  LinkThread presence(shell, listen_shell_presence, 50ms);
+  ASSERT_TRUE(until_presence_listens());
+  auto answer = park_consent();
+  send("confirm");
+  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(answer.get(), Consent::granted);
+  EXPECT_EQ(fresh(1), std::vector<std::string>{"\"confirm\""});
 }
 
 void on_any_feedback(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -458,5 +489,38 @@
   EXPECT_EQ(payloads(shell, "pointer").back(), "[9,9]");
 }
 
+// A row goes with the extension that showed it, each time the extension goes.
+TEST_F(ShellConsent, EachDepartureEndsTheShownConsent) {
+  LinkThread presence(shell, listen_shell_presence, 50ms);
+  ASSERT_TRUE(until_presence_listens());
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    auto answer = park_consent();
+    extension.stop();
+    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(answer.get(), Consent::superseded);
+    EXPECT_TRUE(slot_empty());
+    extension.start();
+  }
+}
+
+TEST_F(ShellConsent, ArrivalAndOtherPeersLeaveTheShownConsentWaiting) {
+  LinkThread presence(shell, listen_shell_presence, 50ms);
+  ASSERT_TRUE(until_presence_listens());
+  auto ended = park_consent();
+  extension.stop();
+  ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
+  // The departure has been heard, so it cannot end this one.
+  auto answer = park_consent();
+  extension.start();
+  GDBusConnection* other = bus.new_connection();
+  ASSERT_TRUE(g_dbus_connection_close_sync(other, nullptr, nullptr));
+  g_object_unref(other);
+  EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout);
+  consent_feedback("confirm");
+  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(answer.get(), Consent::granted);
+}
+
 }  // namespace
 }  // namespace brumeau::test
